The variable table does not show when two variables of an FMU are the same quantity. FMI lets several variables share one value reference, but each gets an ordinary row, so someone picking inputs can set one value twice under two names without noticing.

Where an FMU has such aliases, the table should have a column "Alias of", between Unit and Description, that names the first variable with the same value, or "-" for a variable that is no alias. The "Variables" line should also say how many are aliases. Integer and Enumeration variables share their references. Output for FMUs without aliases must stay as it is.

`cellsOf` turns a `Variable` into seven texts: name, type, causality, variability, start, unit and description. The struct also carries a `valueReference`, and none of the seven cells uses it. That number identifies the value inside the FMU, so two variables of one type with the same reference are two names for one value. Today the table prints them as unrelated rows.

Take two Real variables that both have value reference 5: `wheel.radius`, an input, and `r`, an output. At present the header runs Name, Type, Causality, Variability, Start, Unit, Description, and the two rows contain nothing that links them. With the new column, the row of `r` has `wheel.radius` under "Alias of" and the row of `wheel.radius` has "-". The "Variables" entry, which now reads "2 (1 input, 1 output)", becomes "2 (1 input, 1 output), 1 of them an alias".

The simplest alternative is to print the raw value reference as a column. That leaves the comparison to the reader, who would have to look for equal numbers across rows that may be far apart, and who would also have to know that a Real 5 and a String 5 are unrelated. A name answers the question directly, and it is also what a user types to set a variable. Writing the alias into the Description cell would avoid a new column, but it would mix the FMU's own text with ours and use up part of the 80 characters that this cell allows.

The lookup belongs in a function of its own, `originalsOf`, which walks the variables once in their order. It keeps a map from type and value reference to the first variable that had this pair. `emplace` inserts only when the pair is new, so its answer tells both cases apart: a new pair gives a null entry, and a known pair gives the variable stored first. The result is a vector parallel to the variables. Because the stored variable is always the first of its group, three variables with one reference give one original and two aliases that both name it, and an alias never points to another alias.

The type in the key needs care. The runtime sets Enumeration values through `fmi2SetInteger`, so an Integer and an Enumeration with reference 7 reach the same value in the FMU. The import library's sorting by type also treats the two together. I therefore map `fmi2_base_type_enum` to `fmi2_base_type_int` before the lookup and leave the other types alone. A Boolean with reference 7 stays separate from an Integer with reference 7, as it has an accessor of its own in FMI.

An FMU without aliases should not get a column full of "-", and its output has to stay as it is. I keep `Cells` as a fixed array, now with eight entries, and let the alias cell be empty in every row, header included, when there are no aliases. The width of that column is then 0. Every other column has a header text, so a width of 0 can only mean this one.

Emptiness alone is not enough, though. `printRow` appends each cell with `widths[i] - widthOf(cells[i]) + 2` spaces, so a column of width 0 would still add two spaces and push Description to the right. `printRow` therefore has to skip a column whose width is 0. I prefer this to making `Cells` a vector of varying length, because the width array and the loops over `columnCount` keep working unchanged.

The name in the new column comes from the FMU like any other text, so it has to go through `shown`, which cuts it and makes it safe for a terminal. I use the same limit of 60 as the Name column. The reference then looks exactly like the Name cell of the row it points to, even for a long name that is cut, and the reader can find that row by searching for the text.

`std::transform` has a form for two input ranges, and it suits the parallel vectors: the variables and their originals go in together, and a lambda chooses the text. When an original exists the text is its name. Otherwise it is "-" in a table that has aliases and empty in one that has none. The `none` text is computed once before the loop from `hasAliases`, so the header and the rows follow the same condition and cannot disagree.

For the "Variables" entry I add `variablesText`, which takes the existing text of `countsOf` and appends the number of aliases only when there are any. It distinguishes "1 of them an alias" from "5 of them aliases", and the words "of them" make clear that aliases are already included in the total. `printInfoTable` computes the originals once and passes them both to this entry and to `printVariables`. The pointers refer to elements of `fmu.variables`, which is a const reference for the whole call, so they stay valid.

The cost is one map insertion attempt per variable and one pointer each, which is small beside the strings that every row already holds. An empty variable list gives an empty vector of originals, so the count is 0, the table is just the header without the new column, and the entry keeps its present text. The signature of `printInfoTable` does not change, so the call in the main program that prints to `std::cout` needs nothing.

Tests should pin down the conditional part first: with distinct references the header has no "Alias of" and the spacing between Unit and Description is the present one. After that come a pair of Real variables sharing a reference, a group of three where both later rows name the first, an Integer and an Enumeration that share one, and a Real and a String with equal numbers that must not be linked. Any existing test that builds several variables of one type with the same reference by default would now get the column, so the fixtures still have to be checked for that.

@@ -22,8 +22,12 @@
 namespace fmu_run {
 namespace {
 
-constexpr std::size_t columnCount = 7;
+constexpr std::size_t columnCount = 8;
 using Cells = std::array<std::string, columnCount>;
+
+/// One entry for each variable, in the same order: the first variable with the same value in the
+/// FMU, which this one is an alias of, or null where it is that first one itself.
+using Originals = std::vector<const Variable*>;
 
 std::string shown(const std::string& text, std::size_t width) {
     return program_support::terminalText(onOneLine(text, width));
@@ -36,13 +40,40 @@
     return text.empty() ? "\"\"" : text;
 }
 
-Cells cellsOf(const Variable& variable) {
+/// The type whose functions read and set a variable of `type`: an Enumeration passes as Integer, so
+/// these two share their value references. Each other type has references of its own.
+fmi2_base_type_enu_t accessTypeOf(fmi2_base_type_enu_t type) {
+    return type == fmi2_base_type_enum ? fmi2_base_type_int : type;
+}
+
+Originals originalsOf(const std::vector<Variable>& variables) {
+    // Only the first variable of an access type and value reference gets into the map, so an alias
+    // never names another alias.
+    std::map<std::pair<fmi2_base_type_enu_t, fmi2_value_reference_t>, const Variable*> firsts;
+    Originals originals;
+    originals.reserve(variables.size());
+    for (const auto& variable : variables) {
+        const auto [entry, isFirst] = firsts.emplace(
+            std::make_pair(accessTypeOf(variable.type), variable.valueReference), &variable);
+        originals.push_back(isFirst ? nullptr : entry->second);
+    }
+    return originals;
+}
+
+std::size_t aliasCount(const Originals& originals) {
+    const auto firsts = std::count(originals.begin(), originals.end(), nullptr);
+    return originals.size() - static_cast<std::size_t>(firsts);
+}
+
+/// `aliasOf` is the finished text of its column.
+Cells cellsOf(const Variable& variable, const std::string& aliasOf) {
     return {shown(variable.name, 60),
             fmi2_base_type_to_string(variable.type),
             fmi2_causality_to_string(variable.causality),
             fmi2_variability_to_string(variable.variability),
             startOf(variable),
             shown(variable.unit.empty() ? "-" : variable.unit, 20),
+            aliasOf,
             shown(variable.description, 80)};
 }
 
@@ -50,6 +81,10 @@
               const std::array<std::size_t, columnCount>& widths) {
     std::string line;
     for (std::size_t i = 0; i < columnCount; ++i) {
+        if (widths[i] == 0) {
+            // Not even the header has a text here: the column is left out, its padding too.
+            continue;
+        }
         // widths[i] is the maximum over all rows including this one, so the subtraction cannot
         // wrap; two spaces separate columns. Example: width 11, cell "Real" of width 4 gives 9
         // spaces.
@@ -60,10 +95,19 @@
     stream << line << '\n';
 }
 
-void printVariables(std::ostream& stream, const std::vector<Variable>& variables) {
-    std::vector<Cells> rows{
-        {"Name", "Type", "Causality", "Variability", "Start", "Unit", "Description"}};
-    std::transform(variables.begin(), variables.end(), std::back_inserter(rows), cellsOf);
+void printVariables(std::ostream& stream, const std::vector<Variable>& variables,
+                    const Originals& originals) {
+    // Without aliases their column is empty from the header down, and printRow leaves it out.
+    const bool hasAliases = aliasCount(originals) > 0;
+    const std::string none = hasAliases ? "-" : "";
+    std::vector<Cells> rows{{"Name", "Type", "Causality", "Variability", "Start", "Unit",
+                             hasAliases ? "Alias of" : "", "Description"}};
+    std::transform(variables.begin(), variables.end(), originals.begin(), std::back_inserter(rows),
+                   [&none](const Variable& variable, const Variable* original) {
+                       // Cut like the column "Name", so that both show the same text.
+                       return cellsOf(variable,
+                                      original != nullptr ? shown(original->name, 60) : none);
+                   });
     std::array<std::size_t, columnCount> widths{};
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < columnCount; ++i) {
@@ -96,9 +140,20 @@
            " s, step " + shortNumber(experiment.stepSize) + " s";
 }
 
+/// As countsOf(), and how many are aliases if any: "42 (18 input, 24 output), 5 of them aliases".
+std::string variablesText(const std::vector<Variable>& variables, const Originals& originals) {
+    const auto aliases = aliasCount(originals);
+    if (aliases == 0) {
+        return countsOf(variables);
+    }
+    return countsOf(variables) + ", " + std::to_string(aliases) + " of them " +
+           (aliases == 1 ? "an alias" : "aliases");
+}
+
 } // namespace
 
 void printInfoTable(std::ostream& stream, const FmuDescription& fmu) {
+    const auto originals = originalsOf(fmu.variables);
     const std::vector<std::pair<std::string, std::string>> entries{
         {"Model", fmu.modelName},
         {"Description", fmu.description},
@@ -107,7 +162,7 @@
         {"GUID", fmu.guid},
         {"Platforms", program_support::joined(fmu.platforms, ", ")},
         {"Default experiment", experimentText(fmu.defaultExperiment)},
-        {"Variables", countsOf(fmu.variables)}};
+        {"Variables", variablesText(fmu.variables, originals)}};
     constexpr std::size_t labelWidth = 20;
     for (const auto& [label, text] : entries) {
         // The longest label, "Default experiment", has 18 characters, so at least two spaces
@@ -116,7 +171,7 @@
                << (text.empty() ? "-" : shown(text, 200)) << '\n';
     }
     stream << '\n';
-    printVariables(stream, fmu.variables);
+    printVariables(stream, fmu.variables, originals);
 }
 
 } // namespace fmu_run
